The non-blocking benches in the network interface suite have nothing to compare against. The hand-written loop fails as soon as a call would block, so it serves only the blocking round trips and streams. The time-out exchange and the queued small messages therefore report NI figures alone, and the cost of never reading past a message cannot be judged. Please add hand-written counterparts for both cases, reporting system calls per message under the same counter names. For the queued case, measure a reader that takes exact messages and one that reads ahead. Existing benchmark names must stay unchanged.

The hand-written loop is the yardstick of this suite, and today it works only on blocking descriptors. RecvAll treats any result of recv that is zero or negative as the end, and SendPrefixed returns false when sendmsg gives a negative result or when a later send gives nothing. On a blocking socket that is fine, because those results mean the connection is gone.

On a non-blocking socket the same lines are wrong for the purpose. When no answer has arrived yet, recv returns -1 with errno EAGAIN, and RecvAll reports failure although the connection is healthy. This is the cause of the gap: BM_FramedExchange runs with 80 and 32768 bytes and with time-outs of -1 and 1000, and the raw loop cannot run the same exchange.

The queued case has a second gap. Its comment calls it the case that pays for reading no byte past its message, but a price needs an alternative to be measured against. A reader that does take more than its message is that alternative, and none exists for this load. The NI figure alone cannot show how much of the cost comes from the rule and how much from the layer itself.

I first need the raw loop to survive a would-block result. I put that into one helper, WaitAgain, which is called after a failed call. It answers false unless errno is EAGAIN. Otherwise it polls the descriptor for the wanted event and answers whether the descriptor became ready, so its caller knows whether to repeat the transfer. A poll interrupted by a signal is started again, and each poll is counted like every other system call.

RecvAll and SendPrefixed then get a trailing time-out parameter with the default -1. I prefer this to a second pair of non-blocking functions, because two copies of the partial-transfer arithmetic would be easy to let drift apart. Existing calls compile as they are. On a blocking descriptor without a socket time-out, EAGAIN should not occur, so the blocking benches make the same system calls as before, and the only added work sits on the failure path.

Take an 80-byte answer that has not arrived when the reader asks for its prefix. Under the present lines recv gives -1, RecvAll returns false after one counted call, and a bench would stop with an error. Under the new lines the same situation costs a recv, a poll and a second recv, after which the four prefix bytes are in and the loop goes on to the data.

From that I can work out what the raw exchange should report. The request is normally one sendmsg of 84 bytes. If the whole answer is already in, two more calls fetch it and the exchange costs three. If the prefix needs a wait and the data is then ready, it costs five. If the data needs its own wait as well, it costs seven. The mean should lie somewhere in that range for the small size, while 32768 bytes can need more because transfers may be partial.

The time-out limits each wait and not the whole message, and the comment on RecvAll says so. An overall deadline would need clock reads in the timed loop, which would burden the baseline for a limit that a healthy loopback exchange should not reach. If a wait does expire, poll returns zero, the helper answers false and the bench is skipped with an error, so no misleading figure comes out.

The comparison is not call for call, and I keep that in mind when reading the numbers. The record of a connection in NI has an mRecvWaits flag, under which a read without a time-out waits inside its receive although the handle is non-blocking. The raw loop always uses poll for its waits. A difference between the -1 rows may therefore reflect that choice rather than overhead.

For the queued messages I want two raw readers. The exact one reads the four-byte prefix and then the data, so a message that is already queued costs it two recv calls. The other, AheadReader, takes whatever the socket holds into a 64 KiB buffer and copies messages out of it. The exact reader shows what the rule itself costs, and its distance to the NI figure is what the layer adds or saves.

With 16-byte messages a frame is 20 bytes, so a single recv into an empty 65536-byte buffer can hold at most 3276 whole frames plus part of another. How many really arrive at once depends on how fast the writer queues them, so I expect the figure to be well below one call per message but I do not predict it. When a frame is cut at the end of the buffer, its first bytes are moved to the front before the next recv. A length that cannot fit in the buffer is refused, so Fill never asks recv for zero bytes.

All the queued readers must face the same load, so I take the writer's body out of the lambda into a function, Flood, and run it in both benches. It still builds one frame and repeats a plain send until a send fails. Copying the lambda would work too, but a later change to one copy would silently make the comparison unfair. The read-ahead reader also copies each message into a caller's buffer, because NiRead delivers it there, and DoNotOptimize keeps the compiler from dropping that copy.

I register the counterparts as benchmarks of their own. The alternative is a framed argument on the existing ones, as the blocking round trips have it, but that would change every reported name of BM_FramedExchange and BM_QueuedSmallIntoLargeBuffer and break filters or saved results keyed on them. The counters do keep the established names, calls/msg and rd calls/msg, so the rows can be set side by side. The raw benches need no NI start-up, so they call Connected directly and set O_NONBLOCK with fcntl.

There is no unit test to write here, but the benches check what they measure. Both raw queued readers must deliver exactly the configured size for every message, which catches a framing error in the buffer handling, and either failure path ends in SkipWithError. The shutdown order also matters: the exchange closes its own descriptor so that the echo thread ends, and the queued bench shuts down the writer's end before joining it, so that a send waiting for room fails instead of hanging the run.

@@ -4,14 +4,17 @@
 // hand-written send/recv loop with the same 4-byte length prefix (the peer
 // to compare against), with the system calls per message of each.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -59,12 +62,28 @@
 }
 BENCHMARK(BM_CreateClose);
 
-// calls (optional) counts the system calls made.
-bool RecvAll(int fd, void *p, size_t n, unsigned long *calls = nullptr) {
+// After a failed call on fd: true when it would have blocked and fd is now
+// ready for `events`, so that the call is worth repeating. Waits at most
+// timeout milliseconds (-1: no limit); an interrupted wait starts afresh.
+bool WaitAgain(int fd, short events, int timeout, unsigned long *calls) {
+  if (errno != EAGAIN) return false;
+  pollfd pf{fd, events, 0};
+  int r;
+  do {
+    if (calls) ++*calls;
+    r = poll(&pf, 1, timeout);
+  } while (r < 0 && errno == EINTR);
+  return r > 0;
+}
+
+// calls (optional) counts the system calls made. timeout limits each wait
+// on a non-blocking descriptor; a blocking one waits in the call itself.
+bool RecvAll(int fd, void *p, size_t n, unsigned long *calls = nullptr, int timeout = -1) {
   auto *b = static_cast<char *>(p);
   while (n > 0) {
     if (calls) ++*calls;
     ssize_t r = recv(fd, b, n, 0);
+    if (r < 0 && WaitAgain(fd, POLLIN, timeout, calls)) continue;
     if (r <= 0) return false;
     b += r;
     n -= static_cast<size_t>(r);
@@ -84,15 +103,19 @@
 
 // The hand-written sender: the 4-byte length and the data in one gather
 // write, then, should the socket take less, the rest with plain sends.
-// *calls counts the system calls made.
-bool SendPrefixed(int fd, const void *data, unsigned size, unsigned long *calls) {
+// *calls counts the system calls made; timeout as for RecvAll.
+bool SendPrefixed(int fd, const void *data, unsigned size, unsigned long *calls,
+                  int timeout = -1) {
   uint32_t be = htonl(size);
   iovec iov[2] = {{&be, 4}, {const_cast<void *>(data), size}};
   msghdr mh{};
   mh.msg_iov = iov;
   mh.msg_iovlen = 2;
-  ++*calls;
-  ssize_t sent = sendmsg(fd, &mh, MSG_NOSIGNAL);
+  ssize_t sent;
+  do {
+    ++*calls;
+    sent = sendmsg(fd, &mh, MSG_NOSIGNAL);
+  } while (sent < 0 && WaitAgain(fd, POLLOUT, timeout, calls));
   if (sent < 0) return false;
   size_t done = static_cast<size_t>(sent);
   for (int i = 0; i < 2; ++i) {
@@ -106,6 +129,7 @@
     while (n > 0) {
       ++*calls;
       ssize_t r = send(fd, b, n, MSG_NOSIGNAL);
+      if (r < 0 && WaitAgain(fd, POLLOUT, timeout, calls)) continue;
       if (r <= 0) return false;
       b += r;
       n -= static_cast<size_t>(r);
@@ -322,6 +346,47 @@
     ->ArgsProduct({{80, 32768}, {-1, 1000}})
     ->UseRealTime();
 
+// The peer of BM_FramedExchange: the same exchange by the hand-written loop
+// on a non-blocking descriptor, waiting in poll when a call would block.
+void BM_RawExchange(benchmark::State &st) {
+  const unsigned size = static_cast<unsigned>(st.range(0));
+  const int timeout = static_cast<int>(st.range(1));
+  int fds[2];
+  if (!Connected(true, fds) || fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0) {
+    st.SkipWithError("no connection");
+    return;
+  }
+  std::thread peer(Echo, fds[1]);
+  std::vector<char> out(size, 0x5a), in(size);
+  unsigned long calls = 0;
+  for (auto _ : st) {
+    uint32_t be = 0;
+    if (!SendPrefixed(fds[0], out.data(), size, &calls, timeout) ||
+        !RecvAll(fds[0], &be, 4, &calls, timeout) ||
+        !RecvAll(fds[0], in.data(), size, &calls, timeout)) {
+      st.SkipWithError("raw failed");
+      break;
+    }
+  }
+  st.counters["calls/msg"] = static_cast<double>(calls) / static_cast<double>(st.iterations());
+  close(fds[0]);  // the echo ends
+  peer.join();
+}
+BENCHMARK(BM_RawExchange)
+    ->ArgNames({"bytes", "timeout"})
+    ->ArgsProduct({{80, 32768}, {-1, 1000}})
+    ->UseRealTime();
+
+// Queues `size`-byte messages as fast as fd takes them, one plain send
+// each, until a send fails.
+void Flood(int fd, unsigned size) {
+  std::vector<char> frame(4 + size, 0x5a);
+  const uint32_t be = htonl(size);
+  memcpy(frame.data(), &be, 4);
+  while (SendAll(fd, frame.data(), frame.size())) {
+  }
+}
+
 // The case that pays for reading no byte past its message: a writer thread
 // queues `bytes`-byte messages as fast as it can (one plain send each) and
 // the reader takes them one by one into a 64 KiB buffer on a non-blocking
@@ -332,13 +397,7 @@
   if (!Start(st, false, fds)) return;
   NITAB *rd = Handle(fds[0], false);
   NiIBlockMode(rd, 0, 0);
-  std::thread writer([&] {
-    std::vector<char> frame(4 + size, 0x5a);
-    const uint32_t be = htonl(size);
-    memcpy(frame.data(), &be, 4);
-    while (SendAll(fds[1], frame.data(), frame.size())) {
-    }
-  });
+  std::thread writer(Flood, fds[1], size);
   std::vector<ZOR_RAW> in(64 * 1024);
   CallCount count;
   count.Start();
@@ -359,6 +418,83 @@
   NiExit();
 }
 BENCHMARK(BM_QueuedSmallIntoLargeBuffer)->ArgName("bytes")->Arg(16)->Arg(200)->UseRealTime();
+
+// A reader that does read past its message: takes what the socket holds
+// into a 64 KiB buffer and copies the messages out of it.
+struct AheadReader {
+  int fd;
+  std::vector<char> buf = std::vector<char>(64 * 1024);
+  size_t pos = 0, end = 0;  // the bytes read and not handed out yet
+
+  // Sees to `need` bytes (at most the buffer's size) from pos on.
+  bool Fill(size_t need, unsigned long *calls) {
+    if (end - pos >= need) return true;
+    memmove(buf.data(), buf.data() + pos, end - pos);
+    end -= pos;
+    pos = 0;
+    while (end < need) {
+      ++*calls;
+      ssize_t r = recv(fd, buf.data() + end, buf.size() - end, 0);
+      if (r < 0 && WaitAgain(fd, POLLIN, -1, calls)) continue;
+      if (r <= 0) return false;
+      end += static_cast<size_t>(r);
+    }
+    return true;
+  }
+  // The next message into out (as large as the buffer), its length in *size.
+  bool Next(char *out, unsigned *size, unsigned long *calls) {
+    uint32_t be;
+    if (!Fill(4, calls)) return false;
+    memcpy(&be, buf.data() + pos, 4);
+    *size = ntohl(be);
+    if (*size > buf.size() - 4 || !Fill(4 + *size, calls)) return false;
+    memcpy(out, buf.data() + pos + 4, *size);
+    pos += 4 + *size;
+    return true;
+  }
+};
+
+// The peers of BM_QueuedSmallIntoLargeBuffer, under the same load: ahead 0
+// reads each prefix and its data exactly, 1 reads ahead.
+void BM_RawQueuedSmall(benchmark::State &st) {
+  const bool ahead = st.range(0) != 0;
+  const unsigned size = static_cast<unsigned>(st.range(1));
+  int fds[2];
+  if (!Connected(false, fds) || fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0) {
+    st.SkipWithError("no connection");
+    return;
+  }
+  std::thread writer(Flood, fds[1], size);
+  std::vector<char> in(64 * 1024);
+  AheadReader reader{fds[0]};
+  unsigned long calls = 0;
+  for (auto _ : st) {
+    unsigned n = 0;
+    bool ok;
+    if (ahead) {
+      ok = reader.Next(in.data(), &n, &calls);
+    } else {
+      uint32_t be = 0;
+      ok = RecvAll(fds[0], &be, 4, &calls) && (n = ntohl(be)) <= in.size() &&
+           RecvAll(fds[0], in.data(), n, &calls);
+    }
+    if (!ok || n != size) {
+      st.SkipWithError("raw failed");
+      break;
+    }
+    benchmark::DoNotOptimize(in.data());
+  }
+  st.counters["rd calls/msg"] = static_cast<double>(calls) / static_cast<double>(st.iterations());
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * size);
+  shutdown(fds[1], SHUT_RDWR);  // the writer's send fails
+  writer.join();
+  close(fds[0]);
+  close(fds[1]);
+}
+BENCHMARK(BM_RawQueuedSmall)
+    ->ArgNames({"ahead", "bytes"})
+    ->ArgsProduct({{0, 1}, {16, 200}})
+    ->UseRealTime();
 
 // Calls on a handle that is ready at once, each thread on a handle of its
 // own over a socket pair of its own, with a time-out (so that the call
